When OK is refused in the User dialog, the message box closes and the focus stays where it was, so the user has to look for the control at fault. If the call-back number is missing while its field is disabled, that field cannot even be typed in. OK also accepts a user name, or a fixed call-back number, made only of blanks, which leaves a list row that looks unfilled.

A refused OK should take the user to the control that needs attention. Blank-only names and fixed numbers should be refused like empty ones. Message wording and the order of the checks stay the same.

`onOK` copies the fields into the record and then makes three checks: a fixed call-back needs a number, the name must not be empty, and no other user may have that name. Each failed check shows a message box and returns. Nothing else happens, so after the box closes the focus is wherever it was before, typically on the OK button or in whichever field the user pressed Enter. The message says what is wrong, but the user still has to find the control.

The two checks for a missing value are also narrower than they look. The call-back check only tests whether `record_.callback[0]` is the terminating zero, and the name check only asks `name.empty()`. A single space passes both. The Dial-in page shows the call-back number as a column text, so a number made of spaces gives a row that looks as if it had no number, and a name made of spaces is just as hard to recognise.

Take a name of three spaces that no other user has, with call-back disabled. Under the present lines `name.empty()` is false, `nameTaken` returns false, and the dialog ends with `ui::kIdOk`. Under the new lines the blank test is true, so the user gets the `kFillName` message, the focus goes to `ids::kName`, and the dialog stays open. An entirely empty name gets the same message as today, and now the focus as well.

The call-back number has one complication. Its field can be disabled when dial-in is switched off, even though the Fixed choice is still checked, for example when the user picks Fixed and then clears the dial-in box. Sending the focus to a disabled field would probably have no effect, and the user could not type there anyway. In that state the first useful control is the dial-in box. So I ask the dialog whether `ids::kCallBackNumber` is enabled and choose `ids::kEnableDialIn` when it is not.

For the second example, take Fixed checked, an empty number and dial-in off. Today the `kFillCallBack` box appears and `onOK` returns with the focus untouched. With the new lines the same box appears, and then the focus moves to `ids::kEnableDialIn`. With dial-in on and the number field enabled, the focus goes to `ids::kCallBackNumber` instead. I considered skipping the check while dial-in is off, but that would let an incomplete fixed call-back into the record, ready to cause trouble once dial-in is turned on again.

Showing the message and moving the focus always belong together, so I put them in one small helper, `refuse`, which takes the dialog, the message and the control. `host()` and `focus()` are public on `ui::Dialog`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The message has to come first: `messageBox` returns the button that closed the box, so it only returns once the box is gone, and a closing box normally hands the focus back to the control that had it before. Moving the focus earlier could be undone by that.

For the blank test I use `find_first_not_of` with a space and a tab, which also reports an empty text as blank, so one condition covers both cases. I do not trim the values. A name with a leading space and real characters after it is still stored exactly as typed, because changing stored names is a different decision and could alter how existing users are matched. The test runs on the record's text rather than on the control's text, so it judges what would really be saved, including any cut that `setField` makes.

One side effect needs thought. If the user presses Enter in the time-limit field and the OK is refused, moving the focus takes it out of that field, and the focus-lost handling probably runs then. That is the same handling that applies when the user tabs away, and the next OK copies the fields again, so the record picks up whatever the field holds by then. I see no need to suppress it.

There is also an effect on existing data. If a router delivers a user whose name is only blanks, editing that user now requires a real name before OK succeeds. I think that is right, and Cancel in Edit mode still puts `original_` back. The comment there explains the restore by an empty or duplicate name, so I reword it to say blank, and the overview at the top should mention both new rules.

Tests should pin down the focused control for each of the three refusals, plus the dial-in box when the number field is disabled. They should also check that a name of spaces and a fixed number of spaces are refused with today's messages, that a name such as " ann" is still accepted unchanged, and that blanks in the number field do not matter when Fixed is not checked. When both the number and the name are missing, the call-back message should still come first and be the only one shown.

@@ -3,8 +3,9 @@
  * the record in Edit mode or from defaults in Add mode, then sets the call-back controls by the
  * dial-in box. onCommand keeps those enable states current and caps the time limit when its field
  * loses focus. OK copies every field into the caller's record before checking the call-back
- * number, the name and its uniqueness, and closes only if all pass. CUserNode::refreshTexts turns
- * a record into its column texts.
+ * number, the name and its uniqueness, and closes only if all pass. A fixed number or a name made
+ * only of blanks counts as missing, and a refused OK moves the focus to the control the user has
+ * to go to next. CUserNode::refreshTexts turns a record into its column texts.
  */
 #include "pages/access/user_dlg.h"
 
@@ -57,6 +58,11 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Whether `text` has nothing but spaces and tabs in it. An empty text is blank too.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Whether another user than the one at `skipRow` already has `name`.
 // Names compare exactly, capitals included.
 bool nameTaken(const UserList& users, const std::string& name, int skipRow) {
@@ -69,6 +75,23 @@
         ++row;
     }
     return false;
+}
+
+// The control to go to when the call-back number is missing. The number field is disabled while
+// the user may not dial in, and nothing can be typed there until the dial-in box is checked, so
+// the box comes first in that state.
+int missingCallBackControl(const ui::Dialog& dialog) {
+    if (dialog.isEnabled(ids::kCallBackNumber))
+        return ids::kCallBackNumber;
+    return ids::kEnableDialIn;
+}
+
+// Tells the user why OK is refused and then moves the focus to `control`.
+// The focus moves after the box has closed, because a closing box hands the focus back to the
+// control that had it before.
+void refuse(ui::Dialog& dialog, const char* message, int control) {
+    dialog.host().messageBox(message);
+    dialog.focus(control);
 }
 
 } // namespace
@@ -205,18 +228,22 @@
     // The typed values reach the record before they are checked, so a
     // refused OK keeps them for the next try.
     copyFieldsToRecord();
-    if (isChecked(ids::kCallBackFixed) && record_.callback[0] == '\0') {
-        host().messageBox(text::kFillCallBack);
-        return;
-    }
+    // The checks read the record and not the controls, so they judge the texts as they would be
+    // saved. The first one that fails is the only one reported.
+    if (isChecked(ids::kCallBackFixed) && isBlank(device::fieldText(record_.callback))) {
+        refuse(*this, text::kFillCallBack, missingCallBackControl(*this));
+        return;
+    }
+    // Only a name without any visible character is refused; blanks around other characters are
+    // kept as typed.
     const std::string name = device::fieldText(record_.name);
-    if (name.empty()) {
-        host().messageBox(text::kFillName);
+    if (isBlank(name)) {
+        refuse(*this, text::kFillName, ids::kName);
         return;
     }
     // row_ skips the record's own row, so keeping an unchanged name in Edit mode is not a clash.
     if (nameTaken(users_, name, row_)) {
-        host().messageBox(text::kNameNotUnique);
+        refuse(*this, text::kNameNotUnique, ids::kName);
         return;
     }
     endDialog(ui::kIdOk);
@@ -229,7 +256,7 @@
         record_.timeLimit = kCancelledLimit;
     } else {
         // A refused OK has already copied its values; a user who gives up
-        // must not keep an empty or duplicate name in the list.
+        // must not keep a blank or duplicate name in the list.
         record_ = original_;
     }
     endDialog(ui::kIdCancel);
